A one-off write-off has only one month to charge, the month of its first charge. FindUnchargedAssets nevertheless tests that month against the asset's quarterly or yearly frequency. If the plan already has the year but charges nothing in the write-off month, the asset goes unnamed unless that month also closes a quarter or is December. The month's booking then leaves the write-off out silently.

Such an asset should be named in its write-off month whatever its frequency, with the year reported as present. Results for other depreciation methods must stay as they are. The rules for when a plan charges should be stated together.

FindUnchargedAssets decides for each asset whether the month's booking would leave it out. The question of when the plan charges is answered in several separate places. FirstChargeMonth gives a start, the loop handles the one-off case with its own test, and IsChargingMonth looks at the frequency. Each piece is reasonable alone, but they do not know about each other, and the one-off case falls between them.

The fault is in the branch for a plan that already has the year. By then the loop has established that a one-off asset is being examined in exactly its first charge month, because any other index is skipped. The branch then also asks IsChargingMonth, which switches on asset.Frequency and never considers asset.Method. A quarterly frequency therefore demands a month divisible by 3, and a yearly one demands month 12, even though the write-off follows neither rhythm.

The contract in the header is clear on this. It lists the months that should charge as every month of a monthly plan, the last month of a quarter of a quarterly one, December of a yearly one, and the write-off month of a one-off one. The one-off case is a fourth kind alongside the three frequencies, not something filtered by them. The present code departs from its own description, so the description can stay as it is.

Take a one-off asset with a gross value of 20 000, a first charge date of 30 April 2019 and Frequency 3. Its plan has the year 2019, and every month of that year holds 0. Asked about April 2019, the present code computes index 24231, which is 2019 times 12 plus 3, and firstCharge is the same number. The value left is 20 000 and FindYear finds the year. IsChargingMonth then compares 4 with 12 and returns false, so the loop continues and the asset is not reported.

With the rules brought together, the same asset runs in April 2019 because that month equals its first charge month, and it charges there because it is one-off. GetMonthDepreciation is zero, so the result is a gap of NoMonthCharge with the block YearPresent and 20 000 left. With Frequency 2 the present code fails for April in the same way, because 4 is not divisible by 3. Had the first charge been in June, the present code would have named the asset, but only because June happens to close a quarter.

The smallest repair would be another IsOneOff test in front of IsChargingMonth. That would give the right answer, but it would add one more place where the method is weighed against the frequency, and this scattering is what allowed the mistake. I prefer a small class, TChargeSchedule, built once from the asset. It holds whether the asset is one-off, its frequency and the month of its first charge.

The schedule has to answer two different questions, and I keep them apart. RunsIn says whether the plan is under way in the month, which is what matters when the plan lacks the year. ChargesIn says whether the plan should carry a charge in that month, which matters when the year is there. Merging them would change results: a quarterly asset without a plan year is named in January today, and it must go on being named there, although January closes no quarter.

For the frequency itself I do not need to carry the switch over. ChargePeriodEnd, declared in the depreciation plan's header that this code already includes, returns the end of the quarter for 2, December for 3, and the month itself for any other frequency. A month charges exactly when it is its own period end. That matches the three branches of IsChargingMonth, including the default branch for an unset frequency. The local constants Quarterly and Yearly then have no remaining use.

The missing first charge date needs care. FirstChargeMonth returns -1 when neither date gives a month, and the code relies on -1 being below any valid index. An ordinary asset therefore passes the start test in every month, while a one-off asset never matches. I replace the sentinel with an empty std::optional and state both outcomes in RunsIn: without a first month it returns true for an ordinary asset and false for a one-off one. The behaviour is the same, but it no longer hides in a comparison with a negative number.

The month number goes the same way. MonthIndex exists only so that months of different years can be compared, and a struct of year and month with a defaulted three-way comparison does that directly. It also lets one value travel through the loop in place of index, y and m. In ValueLeftBefore it removes the conversions to int and the multiplication by 12. For months 1 to 12 of ordinary calendar years the order is identical. A stored month number outside that range could be ordered differently, but CountsCharge probably refuses such a month anyway, since it builds on the months the asset charges.

YearBlock changes only in its inputs. It still answers OneOff first, now by asking the schedule, and it still compares the requested year with the one after the plan's last, or with the year of the first charge when there is no last year. Working in std::uint32_t throughout removes a round trip through int, and the order of the refusals stays as it is. IsDepreciated likewise keeps its rule that a rate is needed unless the asset is one-off.

The visible consequence is that the booking window, which calls FindUnchargedAssets for the chosen year and month, can receive an asset it did not receive before. Its block is YearPresent, so CanMakeYear is false and the window does not append a year for it. That is right, because the year exists and its months are for the user to mend. The signature and the structure of the result stay untouched.

I also considered whether a write-off already charged elsewhere could now be reported wrongly. If the plan charges it in an earlier month, ValueLeftBefore deducts it, and a booked charge is deducted wherever it stands, provided CountsCharge accepts it. The value left then falls below 0.01 and the asset is skipped before the schedule is asked about charging. An unbooked charge in a later month does not count, so the asset is named, just as it already is today for a one-off asset with a monthly frequency.

Tests should pin the one-off case with frequencies 2 and 3, a first charge in a month such as April, and an existing year whose write-off month is 0. They should expect NoMonthCharge with YearPresent in April and no result for that asset in March or May. A one-off asset without any dates should stay unnamed. For contrast, a quarterly straight-line asset with an empty plan year should be named in March but not in February, and one lacking the year entirely should still be named in January.

@@ -7,39 +7,80 @@
 #include "ledger/ItemLists.h"
 #include "ledger/OneOffWriteOff.h"
 
+#include <compare>
+#include <optional>
+
 namespace Zkdataspace {
 
 namespace {
 
-constexpr std::uint32_t Quarterly = 2;
-constexpr std::uint32_t Yearly = 3;
+// A calendar month; months of different years compare in calendar order.
+struct TPlanMonth {
+  std::uint32_t Year = 0;
+  std::uint32_t Month = 0;  // 1-12
 
-// A month as one number, so that months of different years compare.
-int MonthIndex(int year, int month) { return year * 12 + (month - 1); }
+  friend constexpr auto operator<=>(const TPlanMonth& a, const TPlanMonth& b) = default;
+};
 
-bool IsOneOff(const TFixedAsset& asset) {
-  return static_cast<std::uint32_t>(asset.Method) == DepreciationMethod::OneOff;
+TPlanMonth MonthOfDate(TDateTime date) {
+  return TPlanMonth{static_cast<std::uint32_t>(YearOf(date)), static_cast<std::uint32_t>(MonthOf(date))};
 }
 
 // The month of the first charge: the first charge date's, or without one
-// the month after the use date; -1 when neither gives one.
-int FirstChargeMonth(const TFixedAsset& asset) {
+// the month after the use date; none when neither gives one.
+std::optional<TPlanMonth> FirstChargeMonth(const TFixedAsset& asset) {
   TDateTime first = DateOf(asset.DepreciationStartDate);
   if (first == ZeroDate) {
     const TDateTime used = DateOf(asset.UseDate);
     first = used == ZeroDate ? ZeroDate : FirstChargeDateAfter(used);
   }
-  return first == ZeroDate ? -1 : MonthIndex(YearOf(first), MonthOf(first));
+  if (first == ZeroDate) {
+    return std::nullopt;
+  }
+  return MonthOfDate(first);
 }
 
 std::vector<TDepreciationYear*> PlanYears(const TFixedAsset& asset) {
   return asset.Years == nullptr ? std::vector<TDepreciationYear*>{} : ActiveItems<TDepreciationYear>(*asset.Years);
 }
 
+// When an asset's plan charges: from the month of its first charge on, at
+// the end of each period of its frequency. A one-off write-off has the month
+// of its first charge alone, whatever the frequency reads.
+class TChargeSchedule {
+public:
+  explicit TChargeSchedule(const TFixedAsset& asset)
+      : FOneOff(static_cast<std::uint32_t>(asset.Method) == DepreciationMethod::OneOff),
+        FFrequency(static_cast<std::uint32_t>(asset.Frequency)),
+        FFirst(FirstChargeMonth(asset)) {}
+
+  bool IsOneOff() const { return FOneOff; }
+
+  // Whether the plan is under way in the month, and so needs its year.
+  // Without a month of the first charge a one-off write-off has no month,
+  // any other plan every month.
+  bool RunsIn(TPlanMonth at) const {
+    if (!FFirst.has_value()) {
+      return !FOneOff;
+    }
+    return FOneOff ? at == *FFirst : at >= *FFirst;
+  }
+
+  // Whether the plan should carry a charge in the month itself.
+  bool ChargesIn(TPlanMonth at) const {
+    return RunsIn(at) && (FOneOff || ChargePeriodEnd(FFrequency, at.Month) == at.Month);
+  }
+
+private:
+  bool FOneOff;
+  std::uint32_t FFrequency;
+  std::optional<TPlanMonth> FFirst;
+};
+
 // Whether any plan at all charges the asset: a one-off write-off, or a rate;
 // a low-value asset never given a plan year was charged to costs at once.
-bool IsDepreciated(const TFixedAsset& asset) {
-  if (!IsOneOff(asset) && static_cast<double>(asset.Rate) <= 0.0) {
+bool IsDepreciated(const TFixedAsset& asset, const TChargeSchedule& schedule) {
+  if (!schedule.IsOneOff() && static_cast<double>(asset.Rate) <= 0.0) {
     return false;
   }
   return !(IsLowValueAsset(asset) && PlanYears(asset).empty());
@@ -47,7 +88,7 @@
 
 // The gross value less the depreciation before the record, the booked
 // charges that count and the planned charges before the month.
-Currency ValueLeftBefore(const TFixedAsset& asset, int monthIndex) {
+Currency ValueLeftBefore(const TFixedAsset& asset, TPlanMonth at) {
   Currency charged = static_cast<Currency>(asset.PriorDepreciation);
   for (const TDepreciationYear* year : PlanYears(asset)) {
     if (year->Months == nullptr) {
@@ -55,10 +96,9 @@
     }
     const auto number = static_cast<std::uint32_t>(year->Year);
     for (const TDepreciationMonth* month : ActiveItems<TDepreciationMonth>(*year->Months)) {
-      const auto m = static_cast<std::uint32_t>(month->MonthNo);
-      const bool before = MonthIndex(static_cast<int>(number), static_cast<int>(m)) < monthIndex;
+      const TPlanMonth planned{number, static_cast<std::uint32_t>(month->MonthNo)};
       const bool booked = static_cast<bool>(month->Booked);
-      if ((booked || before) && asset.CountsCharge(number, m, booked)) {
+      if ((booked || planned < at) && asset.CountsCharge(planned.Year, planned.Month, booked)) {
         charged += static_cast<Currency>(month->Amount);
       }
     }
@@ -66,23 +106,10 @@
   return asset.GetGrossValue() - charged;
 }
 
-// Whether a plan of the asset's frequency charges the month: every month,
-// the last month of each quarter, or December.
-bool IsChargingMonth(const TFixedAsset& asset, int month) {
-  switch (static_cast<std::uint32_t>(asset.Frequency)) {
-  case Quarterly:
-    return month % 3 == 0;
-  case Yearly:
-    return month == 12;
-  default:
-    return true;
-  }
-}
-
 // What stops "Dodaj kolejny rok..." from adding the year to the plan.
-TUnchargedAsset::TBlock YearBlock(const TFixedAsset& asset, int year) {
+TUnchargedAsset::TBlock YearBlock(const TFixedAsset& asset, const TChargeSchedule& schedule, std::uint32_t year) {
   using TBlock = TUnchargedAsset::TBlock;
-  if (IsOneOff(asset)) {
+  if (schedule.IsOneOff()) {
     return TBlock::OneOff;
   }
   const TDateTime first = DateOf(asset.DepreciationStartDate);
@@ -97,7 +124,7 @@
     return TBlock::UnbookedCharges;
   }
   const TDepreciationYear* last = asset.Years->GetLastYear();
-  const int next = last == nullptr ? YearOf(first) : static_cast<int>(static_cast<std::uint32_t>(last->Year)) + 1;
+  const std::uint32_t next = last == nullptr ? MonthOfDate(first).Year : static_cast<std::uint32_t>(last->Year) + 1;
   return year == next ? TBlock::None : TBlock::NotNextYear;
 }
 
@@ -108,30 +135,25 @@
   if (record.Assets == nullptr || month < 1 || month > 12 || year < 1 || year > 9999) {
     return found;
   }
-  const int index = MonthIndex(year, month);
-  const auto y = static_cast<std::uint32_t>(year);
-  const auto m = static_cast<std::uint32_t>(month);
+  const TPlanMonth at{static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(month)};
   for (TFixedAsset* asset : ActiveItems<TFixedAsset>(*record.Assets)) {
-    const int firstCharge = FirstChargeMonth(*asset);
-    if (!asset->ChargesMonth(y, m) || index < firstCharge || !IsDepreciated(*asset)) {
+    const TChargeSchedule schedule(*asset);
+    if (!asset->ChargesMonth(at.Year, at.Month) || !schedule.RunsIn(at) || !IsDepreciated(*asset, schedule)) {
       continue;
     }
-    // A one-off write-off has its one month.
-    if (IsOneOff(*asset) && index != firstCharge) {
-      continue;
-    }
-    const Currency left = ValueLeftBefore(*asset, index);
+    const Currency left = ValueLeftBefore(*asset, at);
     if (left < Currency(0.01)) {
       continue;
     }
     TUnchargedAsset gap;
     gap.Asset = asset;
     gap.ValueLeft = left;
-    if (asset->Years == nullptr || asset->Years->FindYear(y) == nullptr) {
+    if (asset->Years == nullptr || asset->Years->FindYear(at.Year) == nullptr) {
       gap.Gap = TUnchargedAsset::TGap::NoPlanYear;
-      gap.Block = YearBlock(*asset, year);
-    } else if (IsChargingMonth(*asset, month) &&
-               asset->GetMonthDepreciation(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m)).IsZero()) {
+      gap.Block = YearBlock(*asset, schedule, at.Year);
+    } else if (schedule.ChargesIn(at) &&
+               asset->GetMonthDepreciation(static_cast<std::uint16_t>(at.Year), static_cast<std::uint16_t>(at.Month))
+                   .IsZero()) {
       gap.Gap = TUnchargedAsset::TGap::NoMonthCharge;
       gap.Block = TUnchargedAsset::TBlock::YearPresent;
     } else {
